The type-choice test tries an index past the end of the list but not a negative one. It also has no separate cases for a second list of types arriving after one has been picked. Please cover both, for new lists of the same length, shorter, longer and empty, and check the type names too. The form sends the chosen code when saving, so a stale choice would file a message under the wrong type.

The present bounds check in `typeChoice` covers one side. With three types and index 2 chosen, `choose(3)` must return false and `selected()` must still be 2. The contract of `choose` refuses any index outside the grid, which includes negative ones. An implementation that compared only against the count would accept -1, and since -1 is also the value for no choice, it would silently clear the selection. That check belongs next to the existing one, because the following `QCOMPARE` on `selected()` then guards both calls. The comment there speaks only of an index past the end, so it has to cover both sides.

The second need is a replaced list. `setTypes` promises that the first type is chosen, or none with an empty code for an empty list. The promise matters most when the user has already moved away from the first type. If an old index survived, it could point past the end of a shorter list, or at an unrelated type in a longer one. `selectType()` is what the save sends as "type", so the selected index and the code have to be checked together; either could be reset without the other.

I prefer a data-driven test for this to more steps in `typeChoice`. The steps there share one `Choice`, so a failure early on hides the later ones, and further list changes would make the sequence harder to follow. A fresh `Choice` per row keeps the cases independent, and the row name tells which kind of list broke. Comparing `typeName` for each index of the new list also shows that the names come from that list in order. The `types` helper suits this, because its names count from 0 and its codes from 1, so a mix-up of index and code becomes visible.

Take the shorter list. The starting list has three types, and picking index 2 gives the code "3". After a list of one type arrives, the test expects `count()` 1, `selected()` 0 and `selectType()` "1"; a leftover index 2 or code "3" fails. For the empty list, the same pick must end at `selected()` -1 with an empty code. In the existing sequence, `choose(3)` gives false today and still does, and `choose(-1)` is now expected to give false as well, with the selection left at 2.

Each row also tries -1 and the new count as indexes after the replacement. For the one-type list, index 1 was valid in the old list and must now be refused, which catches a bound kept from before. For the empty list, the new count is 0, so even the first index must be refused. A last comparison of `selected()` confirms that the refused calls change nothing. These expectations follow from the documented behaviour of `Choice`, so the production code should need no change.

@@ -147,9 +147,10 @@
         QVERIFY(!choice.choose(0)); // the chosen one
         QVERIFY(choice.choose(2));
         QCOMPARE(choice.selectType(), QString("7"));
-        // Three types have indexes 0 to 2. An index past the end is refused and leaves the
-        // selection at 2.
+        // Three types have indexes 0 to 2. An index on either side of them is refused and leaves
+        // the selection at 2.
         QVERIFY(!choice.choose(3));
+        QVERIFY(!choice.choose(-1));
         QCOMPARE(choice.selected(), 2);
 
         // Two types with one code are still told apart.
@@ -165,6 +166,40 @@
         choice.setTypes(QJsonArray());
         QCOMPARE(choice.selected(), -1);
         QCOMPARE(choice.selectType(), QString(""));
+    }
+
+    // A new list starts over at its first type, wherever the choice stood in the old one.
+    void typeChoiceInNewList_data()
+    {
+        QTest::addColumn<int>("picked"); // in a first list of three types
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("same list again") << 2 << 3 << 0 << "1";
+        // The old index 2 would point past the end of this one.
+        QTest::newRow("shorter list") << 2 << 1 << 0 << "1";
+        QTest::newRow("longer list") << 1 << 5 << 0 << "1";
+        QTest::newRow("empty list") << 2 << 0 << -1 << "";
+    }
+    void typeChoiceInNewList()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(QString, code);
+        MsgBoardTypeGrid::Choice choice;
+        choice.setTypes(types(3));
+        QVERIFY(choice.choose(picked));
+        choice.setTypes(types(count));
+        QCOMPARE(choice.count(), count);
+        QCOMPARE(choice.selected(), selected);
+        QCOMPARE(choice.selectType(), code);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(choice.typeName(i), QStringLiteral("类型%1").arg(i));
+        // The bounds are those of the new list, and a refused index changes nothing.
+        QVERIFY(!choice.choose(-1));
+        QVERIFY(!choice.choose(count));
+        QCOMPARE(choice.selected(), selected);
     }
 
     void replyAuthor_data()
